Comparing two content-stream commands reports a difference when a dictionary operand has an entry set to null and the other dictionary omits it, or when a null object meets a missing one. PDF treats these as equivalent, so such operands should compare as equal.

SameObject has two notions of null that never meet. A null pointer equals only another null pointer, because `if (!A || !B) return A == B;` settles the matter before any type is looked at. A TkwPDFNull object compared with a null pointer is therefore unequal. Dictionaries are stricter still, since differing counts end the comparison at once. PDF defines a dictionary entry whose value is null as equivalent to an absent entry. A missing object also probably goes out through WriteObject as the keyword null, so a command that is written and read back can hold TkwPDFNull where it used to hold nothing.

I want one test for null at the top of SameObject that accepts both forms, and array elements should then benefit through the recursion. I check for TkwPDFNull by class rather than by ObjectType, because TkwPDFBase itself answers otNull by default and I do not want an unrelated object to pass as null. Stripping null entries before comparing would also work, but it means building copies of dictionaries just to answer a yes or no question.

The count check in the dictionary branch has to go, and it was also what limited the keys that only b has. A second loop over the keys of b takes over that job: a key that a lacks must hold null. Take `<< /Type /Artifact /Alt null >>` against `<< /Type /Artifact >>`. Today the counts are 2 and 1, so the result is false. With the new lines Type matches, Alt is null on one side and missing on the other, and the result is true. With the operands swapped, the second loop meets Alt and accepts it.

The opposite risk is accepting too much. For `<< /A null /B 1 >>` against `<< /B 1 /C 2 >>` the first loop now passes, but the second finds C with the value 2 and returns false, which is also today's answer. A test should pin down both of these pairs in both orders, plus a null pointer against a TkwPDFNull and null against the number 0, which stays unequal. The null test still comes before the depth limit, so two TkwPDFNull objects deeper than 64 now count as equal, just as two null pointers already do.

@@ -78,8 +78,12 @@
 }
 
 bool TkwPDFCustomCommand::SameObject(const TkwPDFBase* A, const TkwPDFBase* B, int ADepth) {
-  // Two nulls are equal; a null and an object are not.
-  if (!A || !B) return A == B;
+  // A missing object counts as the null object, because a written stream has "null" for both.
+  auto isNull = [](const TkwPDFBase* AObject) {
+    return !AObject || dynamic_cast<const TkwPDFNull*>(AObject) != nullptr;
+  };
+  // Two nulls are equal; a null and any other object are not.
+  if (isNull(A) || isNull(B)) return isNull(A) && isNull(B);
   // Beyond depth 64 the objects count as unequal, which bounds recursion on deep or cyclic
   // structures.
   if (ADepth > 64) return false;
@@ -102,11 +106,13 @@
   }
   if (auto* da = kwAsDictionary(a)) {
     auto* db = kwAsDictionary(b);
-    if (da->Count() != db->Count()) return false;
-    // Keys are taken from a only. With equal counts, a key missing in b compares a value against
-    // null and fails unless that value is also null.
+    // An entry whose value is null is equivalent to an absent one, so the counts may differ. A key
+    // missing in b compares a value against null and fails unless that value is also null.
     for (const std::string& key : da->Keys())
       if (!SameObject(da->GetValue(key), db->GetValue(key), ADepth + 1)) return false;
+    // Keys that only b has must hold null as well.
+    for (const std::string& key : db->Keys())
+      if (!da->Contains(key) && !isNull(db->GetValue(key))) return false;
     return true;
   }
   // Any remaining object types are compared by their written text.
